The font selection tests do far more work than their checks need. The preview tests fetch pixels one call at a time and walk the same preview box again for each colour they ask about. The tests that fill the program directory with sample font files push each file through the program's safe rewrite, although nothing in them depends on that safety. Make the pixel counting and the sample file creation cheap, so that the suite stays quick to run while people work on the fonts. Every existing check must keep its region and its threshold.

The work worth removing sits in two places: the helper that counts pixels in a preview box, and the creation of sample font files. Both are overhead of the tests themselves, so they can become cheaper without touching the font code or weakening what is checked.

The pixel helper is box_pixels. It takes a box number and one colour, walks rows 81 * a + 60 up to but not including 81 * a + 135, and walks x from 142 to 629. That is 75 rows of 488 pixels, or 36,600 calls to platform::get_pixel, and the result answers a question about a single colour. A second colour in the same box costs the whole walk again.

The test for the five groups shows how this adds up. It asks for white in box 1, for white and black in boxes 0, 2, 3 and 4, and then for red in boxes 2, 0 and 3. Those are twelve walks, or 439,200 calls, over only five different boxes. The screen does not change between these questions, so seven of the twelve walks go over pixels that have already been read.

A single walk can answer all of these questions if it counts by colour index instead of comparing with one colour. The screen holds 4-bit colour indexes, so an array of 16 counters covers each possible value. I make count_colours return such an array for a PixelRect, and box_colours calls it with the rectangle of box a. The group test then fills one array per box and reads its expectations from those. That is five walks, or 183,000 pixels.

The walk should also stop making a function call per pixel. platform::framebuffer() gives the whole screen row by row, one colour index per byte, and the headless screen helper already copies and compares screens from it. Reading a row through a pointer leaves only an increment in the inner loop. I considered keeping get_pixel and merely adding the counters, but that would keep the call and the coordinate handling for each pixel.

There is one difference to respect. get_pixel works relative to the current viewport, while the framebuffer is always addressed from the top left corner of the screen. The coordinates in these tests are whole-screen coordinates, and the existing thresholds describe boxes at those places, so the viewport is probably the full screen whenever the boxes are counted. Reading the framebuffer states that meaning directly and no longer depends on what the last drawing left set.

The bounds need care because the old loop excludes its last row and PixelRect includes its edges. The old condition y < 81 * a + 135 therefore becomes a bottom edge of 81 * a + 134. For box 1 the old loop covers rows 141 to 215, and the new rectangle runs from top 141 to bottom 215. The columns 142 to 629 were already inclusive and carry over as they are. The old comment gave the last row as "+ 74", counted from the box's top, which is easy to misread, so the new comment spells out 81 a + 134.

The test for a long command text has its own nested loop over x from 628 to the screen's right edge and counts red with get_pixel. It is a small area, 12 columns by 75 rows, but it is the same operation written a second time. I express it as a rectangle whose right edge is platform::screen_width - 1 and whose bottom is 81 * 4 + 134, and I read the red counter. The expectation stays zero, and the check for more than 300 red pixels inside box 4 keeps its number.

Since these checks now rest on a new counting routine, it deserves a test of its own. An off-by-one at an edge would be hard to notice through thresholds such as 20000 or 500. I clear the device, which also resets the viewport to the full screen, and take the rectangle from (500, 400) to (503, 402), which holds 12 pixels. Its four corners become red, and one green pixel goes just beyond each side.

The count must then be 4 red, 0 green and 8 black. If the loops left out the right or bottom edge, red would fall below 4, and if they ran one too far on any side, green would rise above 0. Because put_pixel draws the dots and the framebuffer is read back, the test also pins that both use the same coordinates once the viewport is the full screen.

The second cost is write_home_file. It calls platform::write_file_replacing, which writes a fresh copy, flushes it to the disk and renames it over the target, and it clears leftover copies from the folder before each rewrite. That is right for a user's setup file. For a throwaway sample in a temporary directory it means a disk flush and a folder search per file, and the folder grows with each file written.

The full-list test makes this plain, since it writes 60 .SFL files and one .USL file this way. That is 61 flushes and 61 searches of a directory that ends up holding more than 60 entries, and the same 200-byte content is built anew for each file. The new write_plain_file opens a std::ofstream, writes the bytes, closes it and asserts that the stream is still good. The full-list test builds the content once and passes it to each call.

The listing test goes through the same helper for its three kinds of sample: text without a header, a header cut short, and a padded font. The path is already computed at the top of its loop, so the calls can use it directly. A row of size 0 still produces an empty file, because opening the stream creates the file even when no byte is written. The directory and link cases do not write files and stay as they are. The scan sees the same names, sizes and contents, since closing the stream makes the data readable to any later open; only the guarantee of surviving a power cut is gone, and no test needs it.

I could have changed write_home_file in the shared fixture instead, but other tests use that fixture and may want the program's own writing path. A local helper keeps the effect to the tests that create listing samples. The two new standard headers, array and fstream, are included directly, so the file does not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,16 @@
     std::string file = "\x1b)s64W" + std::string(64, '\0');
     file.resize(size, '\0');
     return file;
+}
+
+// Writes a sample file with no flush to the disk. write_home_file goes through the program's
+// safe rewrite, which flushes each file and searches its folder for leftover copies first: a
+// cost that a test filling its directory with samples has no use for.
+void write_plain_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 TEST_F(FontScan, ListsWhatTheSetupCanHoldSorted) {
@@ -60,11 +72,11 @@
         else if (row.size == -2)
             ASSERT_EQ(::symlink((home() + "NOWHERE").c_str(), path.c_str()), 0);
         else if (!row.font_header)
-            write_home_file(row.name, std::string(static_cast<size_t>(row.size), 'x'));
+            write_plain_file(path, std::string(static_cast<size_t>(row.size), 'x'));
         else if (row.size < 70)  // the header cut off
-            write_home_file(row.name, headed_file(70).substr(0, static_cast<size_t>(row.size)));
+            write_plain_file(path, headed_file(70).substr(0, static_cast<size_t>(row.size)));
         else
-            write_home_file(row.name, headed_file(static_cast<size_t>(row.size)));
+            write_plain_file(path, headed_file(static_cast<size_t>(row.size)));
     }
     const std::vector<std::string> names = scan_font_files().names;
     std::set<std::string> listed(names.begin(), names.end());
@@ -267,14 +279,41 @@
             std::filesystem::copy_file(std::string(TARVINEL_BUILD_HOME) + "/" + name,
                                        home() + name);
     }
-    // Pixels of a colour in preview box a (rows 81 a + 60 .. + 74, x 142..629).
-    static int box_pixels(int a, int colour) {
-        int n = 0;
-        for (int y = 81 * a + 60; y < 81 * a + 135; ++y)
-            for (int x = 142; x <= 629; ++x) n += platform::get_pixel(x, y) == colour;
-        return n;
+    // How many pixels of each colour index a part of the screen holds.
+    using ColourCounts = std::array<int, 16>;
+    // The pixels of a rectangle on the screen (edges included) counted by colour, all colours
+    // in one pass over the framebuffer.
+    static ColourCounts count_colours(const PixelRect& r) {
+        ColourCounts counts{};
+        const uint8_t* pixels = platform::framebuffer();
+        for (int y = r.top; y <= r.bottom; ++y) {
+            const uint8_t* row = pixels + y * platform::screen_width;
+            for (int x = r.left; x <= r.right; ++x) ++counts[row[x]];
+        }
+        return counts;
+    }
+    // The colours of preview box a (rows 81 a + 60 .. 81 a + 134, x 142..629).
+    static ColourCounts box_colours(int a) {
+        return count_colours({142, 81 * a + 60, 629, 81 * a + 134});
     }
 };
+
+TEST_F(FontPreviews, ColoursAreCountedUpToTheEdgesOfTheRectangle) {
+    open_screen("");
+    platform::clear_device();  // all black, the viewport the whole screen
+    const PixelRect area{500, 400, 503, 402};  // 4 x 3 pixels
+    for (int x : {area.left, area.right})
+        for (int y : {area.top, area.bottom}) platform::put_pixel(x, y, platform::RED);
+    // One pixel past each edge: not counted.
+    platform::put_pixel(area.left - 1, area.top, platform::GREEN);
+    platform::put_pixel(area.right + 1, area.bottom, platform::GREEN);
+    platform::put_pixel(area.left, area.top - 1, platform::GREEN);
+    platform::put_pixel(area.right, area.bottom + 1, platform::GREEN);
+    const ColourCounts counts = count_colours(area);
+    EXPECT_EQ(counts[platform::RED], 4);
+    EXPECT_EQ(counts[platform::GREEN], 0);
+    EXPECT_EQ(counts[platform::BLACK], 8);
+}
 
 TEST_F(FontPreviews, EachGroupInItsOwnFontAndAMissingFileLeavesItsBoxEmpty) {
     open_screen("");
@@ -286,14 +325,16 @@
     setup.font_is_soft[4] = 0;
     draw_font_previews(2);
     EXPECT_TRUE(message_shown(" ERROR: FONT " + home() + "GONE.SFL IS MISSING! "));
-    EXPECT_EQ(box_pixels(1, platform::WHITE), 0);
+    std::array<ColourCounts, font_group_count> boxes;
+    for (int a = 0; a < font_group_count; ++a) boxes[a] = box_colours(a);
+    EXPECT_EQ(boxes[1][platform::WHITE], 0);
     for (int a : {0, 2, 3, 4}) {
-        EXPECT_GT(box_pixels(a, platform::WHITE), 20000) << "box " << a;
-        EXPECT_GT(box_pixels(a, platform::BLACK), 500) << "box " << a;  // frame and letters
-    }
-    EXPECT_GT(box_pixels(2, platform::RED), 2 * (488 + 75));  // the group being edited
-    EXPECT_EQ(box_pixels(0, platform::RED), 0);
-    EXPECT_GT(box_pixels(3, platform::RED), 100);  // the command text
+        EXPECT_GT(boxes[a][platform::WHITE], 20000) << "box " << a;
+        EXPECT_GT(boxes[a][platform::BLACK], 500) << "box " << a;  // frame and letters
+    }
+    EXPECT_GT(boxes[2][platform::RED], 2 * (488 + 75));  // the group being edited
+    EXPECT_EQ(boxes[0][platform::RED], 0);
+    EXPECT_GT(boxes[3][platform::RED], 100);  // the command text
 }
 
 TEST_F(FontPreviews, ALongCommandTextStaysInsideItsBox) {
@@ -302,12 +343,9 @@
     const std::string codes = "\x1b(s0p12.0v0s0b4148T" + std::string(38, 'Z');
     std::strcpy(setup.internal_font_codes[4], codes.c_str());
     draw_font_previews(0);
-    int outside = 0;
-    for (int y = 81 * 4 + 60; y < 81 * 4 + 135; ++y)
-        for (int x = 628; x < platform::screen_width; ++x)
-            outside += platform::get_pixel(x, y) == platform::RED;
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(box_pixels(4, platform::RED), 300);  // the text up to the box's edge
+    const PixelRect outside{628, 81 * 4 + 60, platform::screen_width - 1, 81 * 4 + 134};
+    EXPECT_EQ(count_colours(outside)[platform::RED], 0);
+    EXPECT_GT(box_colours(4)[platform::RED], 300);  // the text up to the box's edge
 }
 
 TEST_F(FontPreviews, LeavingThePickerShowsTheGroupsOwnFontAgain) {
@@ -352,9 +390,10 @@
 TEST_F(FontPreviews, AFullListKeepsTheFontInUseAndSaysHowManyAreLeftOut) {
     // 60 .SFL files besides the two made fonts, and the .USL file group 2 prints with: by name
     // it would be the last of 63.
+    const std::string font = headed_file(200);
     for (int i = 0; i < 60; ++i)
-        write_home_file("F" + std::to_string(100 + i) + ".SFL", headed_file(200));
-    write_home_file("INUSE.USL", headed_file(200));
+        write_plain_file(home() + "F" + std::to_string(100 + i) + ".SFL", font);
+    write_plain_file(home() + "INUSE.USL", font);
     std::strcpy(setup.soft_font_name[2], "INUSE.USL");
     const FontList list = scan_font_files();
     EXPECT_EQ(list.names.size(), 60u);
